GeistEmulator says in advance how many keys interpolation will leave (interpolated_key_count) and how many a run will record (recorded_key_count), but these tests check neither figure. If a count drifted from what the stage really does, they would still pass. Please add cases that compare the keys figure of the first count, and the second count, with the actual result. Cover a repeated key on one frame, one variable with keys of two kinds, a variable with a single key, nodes that share a curve, and a node silenced by a missing variable.

GeistEmulator has two stages that produce keys, and it offers a forecast for each. interpolated_key_count describes what interpolate_keys would leave, and recorded_key_count describes what run will record. The test file is about exactly these two stages, yet it never calls either forecast. A forecast is only useful if it agrees with the stage it describes, so the natural place to test it is next to the cases for that stage.

The risk is that the two sides drift apart unnoticed. Someone could change how interpolation treats a repeated key, or when a node is skipped during a run, and update only the stage. The existing cases would then be adjusted to the new stage behaviour, while the count kept giving the old answer. Probably whatever relies on these counts wants to know the size of the work before doing it, so a count that is too low would do the most harm.

For interpolation I want one emulator whose keys exercise the rules that make counting non-trivial. Hash 1 gets float keys on frame 2, twice, and on frame 6. It also gets Vector3 keys on frames 0 and 3, and hash 2 gets one float on frame 9. That is six keys set. The header promises one key per variable and kind on every frame from the first key to the last, so the floats of hash 1 give five keys, its vectors give four, and hash 2 gives one. The expected total is 10. A count that simply added up the set keys would say 6, one that merged the two kinds of hash 1 over frames 0 to 6 would say 8, and one that counted the repeated key separately would say 11. Each of these mistakes therefore gives a different wrong number.

Asserting only the literal 10 on the forecast would not tie it to the stage, so the case also adds up the lists in emulator.keys after interpolate_keys and compares that sum with the count taken before. I then ask for the count once more. Interpolation leaves every group already filled from first to last frame, so the second answer must again be 10. This is a cheap way to check that the count depends on the span of a group and not on how many keys happen to be in it.

For the run I start from chain_emulator with a frame_count of 3. Root has a bound position and a bound orientation, and Child has a bound orientation, so each frame records three keys and the total is 9. To get the actual number from an Animation I need the sum of key_count over its curves. The curve lookup finds only one curve by name and kind, so it cannot show that an extra curve has appeared. A small summing helper beside it fits better, because each of the three comparisons in the run case needs the same sum.

The same emulator then goes through two changes. Renaming the tip to ROOT and binding it to variable 2 makes two nodes write into one curve. The header defines the count by the keyed components of nodes, so the expected figure rises to four per frame, or 12 in total, even though no new curve is created. A count based on distinct curves would stay at 9. Next, pointing the child's orientation at id 77, which no variable has, removes the transform of the child and of the tip below it. Only root's two components remain, which gives 6.

I leave the groups and made_for_graph fields of the interpolation count alone. The wording for groups does not settle whether a variable with one key counts as a group that gets filled, and I do not want a test to decide that by accident. I also leave out a run of zero frames, since the header does not spell out what such a run leaves behind.

Nothing in the existing cases has to change. The new cases use only public members of the emulator and the animation, and their expected values follow from the header's definitions. The comment at the top of the file should mention the counts, because it describes what the file checks and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * opcodes, and records each bound node as curves relative to its parent. Most run cases share
  * chain_emulator, a three-bone skeleton loaded with a graph whose joints bind some bones to
  * variables. keys_on and curve only read results, returning an empty list or nullptr so a test can
- * assert that something is absent.
+ * assert that something is absent. One case per stage also holds the key count the emulator gives
+ * beforehand against the keys the stage leaves.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
     EXPECT_EQ(keys_on(emulator, 2), (std::vector<GeistKey>{{4, 4.0f}, {9, Vector3{1, 1, 1}}}));
 }
 
+// Six keys are set and ten are left: hash 1 has floats on frames 2 to 6 (five, the repeated key of
+// frame 2 counting once) and vectors on frames 0 to 3 (four); hash 2 has its single key.
+TEST(GeistInterpolateKeys, LeavesAsManyKeysAsCountedBeforehand) {
+    GeistEmulator emulator;
+    emulator.set_float_key(2, 1, 0.0f);
+    emulator.set_float_key(2, 1, 1.0f);
+    emulator.set_float_key(6, 1, 5.0f);
+    emulator.set_vector3_key(0, 1, {0, 0, 0});
+    emulator.set_vector3_key(3, 1, {3, 3, 3});
+    emulator.set_float_key(9, 2, 1.0f);
+    const std::uint64_t counted = emulator.interpolated_key_count().keys;
+    EXPECT_EQ(counted, 10u);
+    emulator.interpolate_keys();
+    std::uint64_t left = 0;
+    for (const auto& [frame, keys] : emulator.keys) left += keys.size();
+    EXPECT_EQ(left, counted);
+    // Every group is full now, so counting again gives the same.
+    EXPECT_EQ(emulator.interpolated_key_count().keys, counted);
+}
+
 // Root "Root" bound to position 1 and orientation 2; "Child" bound to orientation 3; "Tip" unbound.
 GeistEmulator chain_emulator() {
     // Bone names are lower case while the graph's joints are capitalised; curves come out under
@@ -168,6 +189,13 @@
     return nullptr;
 }
 
+// The keys of all curves together.
+std::uint64_t recorded_keys(const quarn::Animation& animation) {
+    std::uint64_t count = 0;
+    for (const AnimationCurve& c : animation.curves) count += c.key_count();
+    return count;
+}
+
 TEST(GeistRun, RecordsBoundComponentsRelativeToTheParent) {
     GeistEmulator emulator = chain_emulator();
     const Quaternion q{0, 0, H, H}, c{0, H, 0, H};
@@ -295,6 +323,23 @@
     EXPECT_EQ(curve(animation, "root", AnimationCurveKind::Rotation)->key_count(), 2u);
     // The origin has no variables here and records nothing.
     EXPECT_EQ(curve(animation, "origin", AnimationCurveKind::Rotation), nullptr);
+}
+
+TEST(GeistRun, RecordsAsManyKeysAsCountedBeforehand) {
+    GeistEmulator emulator = chain_emulator();
+    emulator.frame_count = 3;
+    // Root's position and orientation and the child's orientation: three keys a frame.
+    EXPECT_EQ(emulator.recorded_key_count(), 9u);
+    EXPECT_EQ(recorded_keys(emulator.run()), 9u);
+    // The tip now records into root's rotation curve: no new curve, but a fourth key a frame.
+    emulator.nodes[2].name = "ROOT";
+    emulator.nodes[2].orientation_variable = 2;
+    EXPECT_EQ(emulator.recorded_key_count(), 12u);
+    EXPECT_EQ(recorded_keys(emulator.run()), 12u);
+    // Without its variable the child has no transform, nor has the tip below it.
+    emulator.nodes[1].orientation_variable = 77;
+    EXPECT_EQ(emulator.recorded_key_count(), 6u);
+    EXPECT_EQ(recorded_keys(emulator.run()), 6u);
 }
 
 TEST(GeistRun, OriginRecordsItsVariablesRelativeToTheIdentity) {
